When a table was saved elsewhere since the window read it, the editor only says that the file was changed in another window as well, then asks which version to keep. Nothing shows how much is at stake, so the user chooses blind, and a file that was deleted is also reported merely as changed.

The question should state, for this window and for the file, how many lines were added and removed since the last common state. It should also recognise a mere reordering, unchanged text and a deleted file. The choices and their effects stay as they are.

When TabelleAbgleichen finds that the file no longer matches the fingerprint, it reads the other text, releases the lock and calls Dialoge::Konflikt. The first argument is a fixed sentence that contains only the file name. The second explains what "Beide behalten" does. At that moment the function already holds three texts: geladen, which is the text as read or last saved, text, which is this window's version, and andere.Text, which is the file now. The user is asked to choose between versions, but the question passes on nothing that these texts could tell.

That matters because the choice covers the whole file. Taking the other version drops this window's changes, and keeping this one overwrites the other program's changes. One corrected line and three hundred deleted lines lead to the same sentence today. A short count for each side is enough to show whether keeping both is worthwhile or whether one side has hardly changed.

I compare each side with geladen, not the two sides with each other. A direct comparison of text and andere.Text could not say who added or removed a line. The common base can, and it is also what Abgleich::Zeilen receives as its first argument when the user keeps both. The question and the merge therefore start from the same state, and I want them to split the texts in the same way. The splitting lambda in the Beide case becomes a small shared function for that reason.

For the counting I use a QHash from line to the number of its occurrences in the base. Each line of the new text uses up one occurrence if one is left, and otherwise counts as added. The removed lines are the base lines that were not used up. Repeated lines come out right this way, which a plain set would get wrong: a second copy of an existing line is one added line. A full sequence comparison would also locate the changes, but the question needs only totals, and the hash takes one pass over each text even for a large table.

Take a base of "Amsel\nDrossel\n", a window text of "Amsel\nDrossel\nFink\n" and a file that now holds "Amsel\n". Today the user reads only that the file was changed in another window as well. With the counts, the same sentence continues with "Hier: 1 Zeile hinzugefügt. Dort: 1 Zeile gelöscht." The empty last element that split produces after the final "\n" is present in all three lists, so it cancels out.

Three cases need a phrase of their own. If a side's text equals the base, it reads "keine Zeile geändert"; this can happen on the other side when a program rewrote only the line ends, because the loaded text holds every line end as "\n". If both counts are zero but the texts differ, the same lines stand in another order, and the phrase says that only the order changed. If the other table has the status Fehlt, its text is empty and a count would report every line as deleted. "Datei gelöscht" is the more useful statement, so I check the status before I count. With the same base and window text as above, a deleted file gives "Hier: 1 Zeile hinzugefügt. Dort: Datei gelöscht."

Some results follow from counting whole lines. A corrected line appears as one added and one removed line, which is also how the merge text describes its work. If a side drops the final line break, the empty last element counts as a removed line. A character that is written to the file as a numeric reference probably makes its line look changed on the other side if geladen still holds the character itself. The merge compares the same strings, so the numbers at least agree with what it is given, and I do not want a second notion of equality only for the question.

The loop can ask more than once, because the file may change again while the question is open. After Meine or Beide, geladen becomes andere.Text, so a second question counts from the version the user has just seen. That is the right base, and I record it in the comment there. The counting itself happens after sperre.Freigeben(), so it does not make another program wait for the lock.

The existing first sentence stays at the start of the question, and the text about keeping both is untouched. The file name and the two phrases go in through one multi-argument arg call, so a percent sign in a file name cannot be taken for a later placeholder. The answers, the return values and the saving logic do not change. The window is the caller of TabelleAbgleichen, and its call compiles as before.

A test can use Dialoge::Skript, which records the question text. It should pin down an added line against a removed one, a duplicated line, a pure reordering, a file rewritten with other line ends, and a deleted file. It should also cover the singular "1 Zeile" beside a plural, and check that Beide still gives the same merged text.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QStringDecoder>
 
 #include <algorithm>
@@ -278,6 +279,61 @@
     return AtomarSchreiben(pfad, BytesAusText(text), fehler);
 }
 
+namespace {
+
+// The lines of a table text, split alike for the counts in the question and for the merge.
+QStringList Zeilenliste(const QString& text)
+{
+    return text.split(QLatin1Char('\n'));
+}
+
+// "1 Zeile", "3 Zeilen".
+QString Zeilenzahl(qsizetype anzahl)
+{
+    return anzahl == 1 ? QStringLiteral("1 Zeile") : QStringLiteral("%1 Zeilen").arg(anzahl);
+}
+
+// What one side did to the text `basis`, as a phrase. A changed line counts as one added and one removed.
+QString Aenderungstext(const QString& basis, const QString& jetzt)
+{
+    if (jetzt == basis)
+        return QStringLiteral("keine Zeile geändert");
+    const QStringList alt = Zeilenliste(basis);
+    const QStringList neu = Zeilenliste(jetzt);
+    // How often each line of the basis is still to be found; a line may stand there several times.
+    QHash<QString, qsizetype> uebrig;
+    for (const QString& zeile : alt)
+        ++uebrig[zeile];
+    qsizetype hinzu = 0;
+    for (const QString& zeile : neu) {
+        const auto stelle = uebrig.find(zeile);
+        if (stelle == uebrig.end() || stelle.value() == 0)
+            ++hinzu;
+        else
+            --stelle.value();
+    }
+    const qsizetype weg = alt.size() - (neu.size() - hinzu);
+    QStringList teile;
+    if (hinzu > 0)
+        teile.append(Zeilenzahl(hinzu) + QStringLiteral(" hinzugefügt"));
+    if (weg > 0)
+        teile.append(Zeilenzahl(weg) + QStringLiteral(" gelöscht"));
+    if (teile.isEmpty())
+        return QStringLiteral("nur die Reihenfolge der Zeilen geändert");
+    return teile.join(QStringLiteral(", "));
+}
+
+// The question about a table changed on both sides, with what each side did since `geladen`.
+QString Konflikttext(const QString& pfad, const QString& geladen, const QString& text, const Tabelle& andere)
+{
+    const QString dort = andere.Status == Tabelle::Zustand::Fehlt ? QStringLiteral("Datei gelöscht")
+                                                                  : Aenderungstext(geladen, andere.Text);
+    return QStringLiteral("„%1“ wurde inzwischen auch in einem anderen Fenster geändert. Hier: %2. Dort: %3.")
+        .arg(QFileInfo(pfad).fileName(), Aenderungstext(geladen, text), dort);
+}
+
+} // namespace
+
 Tabellenspeicherung TabelleAbgleichen(const QString& pfad, QString& text, QString& geladen,
                                       Dateien::Fingerabdruck& abdruck, QString* fehler)
 {
@@ -306,7 +362,7 @@
         }
         sperre.Freigeben();
         const Dialoge::Antwort antwort = Dialoge::Konflikt(
-            QStringLiteral("„%1“ wurde inzwischen auch in einem anderen Fenster geändert.").arg(QFileInfo(pfad).fileName()),
+            Konflikttext(pfad, geladen, text, andere),
             QStringLiteral("„Beide behalten“ nimmt die andere Fassung und bringt die Änderungen dieses Fensters Zeile für "
                            "Zeile hinein: hier hinzugefügte Zeilen kommen dazu, hier gelöschte fallen weg."));
         switch (antwort) {
@@ -315,17 +371,17 @@
             geladen = andere.Text;
             abdruck = andere.Abdruck;
             return Tabellenspeicherung::Uebernommen;
-        case Dialoge::Antwort::Beide: {
-            const auto zeilen = [](const QString& t) { return t.split(QLatin1Char('\n')); };
-            text = Abgleich::Zeilen(zeilen(geladen), zeilen(text), zeilen(andere.Text)).join(QLatin1Char('\n'));
+        case Dialoge::Antwort::Beide:
+            text = Abgleich::Zeilen(Zeilenliste(geladen), Zeilenliste(text), Zeilenliste(andere.Text))
+                       .join(QLatin1Char('\n'));
             break;
-        }
         case Dialoge::Antwort::Meine:
             break;
         default:
             return Tabellenspeicherung::Abgebrochen;
         }
-        // Written at the next look, unless the file changed once more while the question was open.
+        // Written at the next look, unless the file changed once more while the question was open. A further
+        // question then counts the lines from the text taken here.
         geladen = andere.Text;
         abdruck = andere.Abdruck;
     }
